Make the sandbox start-up benchmark spend its time on the commands it measures. Today the two process-runner baselines build a fresh context inside the clocked loop and count their first, cold start, while the sandboxed figures do neither. When a run fails, the rest of the batch still starts processes for a figure that is already discarded. The check that bubblewrap can start is also repeated on each entry into a benchmark.

The baselines should be measured like the sandboxed figures, a benchmark should end at its first failed run, including the unclocked one, and availability should be probed once per process. Benchmark names and error texts stay.

The hot path here is the clocked loop, because whatever sits inside `for (auto _ : state)` is charged to the figure. There are three such loops: the plain process baseline, the bare bubblewrap baseline and `RunSandboxed`. They have nearly the same body, but they do not measure quite the same thing. The figures are meant to be subtracted from or compared with each other, so work that one loop clocks and another does not ends up in the difference.

The two baselines call `base::Context::Background()` as an argument of `base::RunProcess`, so each iteration makes and drops a context while the clock runs. Contexts share a state object behind a `shared_ptr`, so this is probably an allocation each time. `RunSandboxed` builds its `ctx` once, before the loop. The cost is small next to starting a process, but it does not belong to the command, and moving it out takes one local variable.

The second difference is the first run. `RunSandboxed` runs its command once before the clock, because the first command opens things that later ones share. The baselines have no such run, so their first clocked iteration may include loading `/bin/true` or `bwrap` from disk. A cold start in the floor raises the floor and makes the rules on top of it look cheaper than they are.

The third problem is what happens on failure. All three loops call `state.SkipWithError` and then carry on. In the range-based form of the loop, Google Benchmark does not stop by itself: the iterator already holds its count, and the library's documentation asks for an explicit `break`. After a failure the figure is discarded, yet the remaining iterations still start processes.

Take `RunSandboxed` entered with a batch of 100 iterations whose third clocked run fails. With the present lines there is one unclocked run, then all 100 clocked ones, which makes 101 calls of `RunModelCommand`. The last 97 of them cannot influence anything. With a `break` after the error there is one unclocked run and three clocked ones, so four calls, and the reported error is the same "sandboxed true failed".

The unclocked run has a related gap: its result is cast to `void`. If it fails, the loop starts anyway and has to find out again. I check it like any other run and skip the benchmark before the clock starts. This is a visible change: a command that fails once on the unclocked run and then works now gives an error instead of a figure. I accept that, because a sandbox that fails intermittently is not one whose mean I want to trust.

The last cost lies outside the clock but still lengthens each session. The library enters a benchmark function repeatedly with growing iteration counts until the measured time is long enough. Each entry into a bubblewrap benchmark calls `Sandbox::BubblewrapWorks()`, which finds out whether `bwrap` can start a sandbox by trying it. The answer depends on the machine and the user, so it should not change between two entries of the same process.

Suppose the bare bubblewrap baseline is entered with 1, 10 and 100 iterations. At present that means three probes, 111 contexts made under the clock and a clocked first start in each entry. Afterwards it means at most one probe, which the other bubblewrap benchmarks share, three contexts made before the clock, and three unclocked runs that absorb the cold start. The number of clocked commands is still 111.

I could patch each loop separately with a `break` and a hoisted context, but the loops can differ as they do because they are written three times. One function, `TimeRuns`, can hold the unclocked run, the loop and the failure handling, and take the command as a callable. It is a template over the callable rather than a `std::function`, so the clocked path gains no type-erased call. Each caller passes its own error text, so "true failed", "bwrap true failed" and "sandboxed true failed" stay as they are.

For availability I put both mechanism checks into `MechanismStarts`, with a function-local static in each check's case of the switch. A static at the top of the function would probe bubblewrap even when someone filters for the Landlock or unsandboxed benchmarks. Keeping each one inside its case means a mechanism is probed when a benchmark first needs it. The Landlock query is cheap by comparison, but having the two checks side by side keeps `RunSandboxed` short. With `kNone` there is nothing to ask and the function returns true.

I leave two tempting things alone. `bwrap` is named without a slash in the bare baseline, so the process runner looks it up on the PATH for each run. Resolving it beforehand would lower that floor, but the sandbox's own default is also the bare name, so the lookup would probably then be counted as a cost of the rules. I also keep building one `Sandbox` per entry: that happens before the clock, and sharing the object would tie together benchmarks that differ in their options.

The order of events in `RunSandboxed` matters a little. The label is set before availability is checked, and it stays that way, so a skipped benchmark still says which mechanism and level it stood for. Returning after `SkipWithError` without entering the loop is already how the unavailable case works, so skipping after a failed first run relies on nothing new. Leaving the loop by `break` is safe as well, since the library accepts an unfinished loop once an error has been set.

The callables capture by reference, and everything they capture (`ctx`, `options`, `command`, and the `sandbox` that the context points to) is a local of the function that calls `TimeRuns`. They all outlive the loop. The result of each run is a temporary that is destroyed within its iteration, as the named variable is today, so that part of the clocked work does not move.

There is no unit test to extend for a benchmark, so the check is to run it. With a working `bwrap`, each benchmark should still report under its present name, and the baselines may come out slightly lower. With `bwrap` absent from the PATH, the bubblewrap benchmarks should report "bubblewrap cannot start here" and the others should be unaffected. To exercise the early exit, I would temporarily point a baseline at `/bin/false` with a fixed iteration count and confirm that just one process is started before the error appears.

@@ -9,6 +9,12 @@
 // program run as root runs read-only commands as an unprivileged user, whom
 // the kernel refuses what it may not read: no folder is walked or watched for
 // it, and the read-only figure stays within twice bare bubblewrap's.
+//
+// The clock runs over the command alone: context and options are made before
+// it starts, and the command has run once by then, in the baselines as under
+// the sandbox, so that the figures can be subtracted. A benchmark ends at its
+// first failed run: its figure is thrown away then, and further runs would
+// start processes for nothing.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,24 +51,66 @@
   return ws;
 }
 
+// Whether `mechanism` can start here; when not, the benchmark is skipped with
+// the reason. Each mechanism is probed once, when a benchmark first needs it:
+// the bubblewrap probe starts bubblewrap itself, and the library enters a
+// benchmark again and again until it has settled the number of iterations.
+bool MechanismStarts(benchmark::State& state, SandboxMechanism mechanism) {
+  switch (mechanism) {
+    case SandboxMechanism::kBubblewrap: {
+      static const bool starts = Sandbox::BubblewrapWorks().has_value();
+      if (!starts) state.SkipWithError("bubblewrap cannot start here");
+      return starts;
+    }
+    case SandboxMechanism::kLandlock: {
+      static const bool offered = base::LandlockAbi() != 0;
+      if (!offered) state.SkipWithError("no Landlock");
+      return offered;
+    }
+    case SandboxMechanism::kNone:
+      break;
+  }
+  return true;
+}
+
+// Whether the command started and ended well.
+bool Succeeded(const base::Result<base::ProcessResult>& run) {
+  return run.has_value() && run->exit_code == 0;
+}
+
+// The measuring loop of every benchmark here: `run` starts the command and
+// returns its Result<ProcessResult>. It is called once before the clock runs,
+// since the first command opens what later ones share (the program's pages; in
+// a sandbox the seccomp programs, the kernel's writable files of /proc), then
+// once per iteration. The first failure, the unclocked call's included, skips
+// the benchmark with the text `failure`.
+template <class Run>
+void TimeRuns(benchmark::State& state, const char* failure, const Run& run) {
+  if (!Succeeded(run())) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (!Succeeded(run())) [[unlikely]] {
+      state.SkipWithError(failure);
+      break;  // the range loop does not end by itself after SkipWithError
+    }
+  }
+}
+
 void BM_PlainProcessBaseline(benchmark::State& state) {
   base::ProcessOptions options;
   options.argv = {"/bin/true"};
   options.dir = Ws().dir.path();
-  for (auto _ : state) {
-    base::Result<base::ProcessResult> run = base::RunProcess(base::Context::Background(), options);
-    if (!run || run->exit_code != 0) state.SkipWithError("true failed");
-  }
+  base::Context ctx = base::Context::Background();
+  TimeRuns(state, "true failed", [&] { return base::RunProcess(ctx, options); });
 }
 BENCHMARK(BM_PlainProcessBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // bubblewrap with its namespaces and the whole file system read-only, started
 // by the process runner: the floor under every bubblewrap figure below.
 void BM_BareBubblewrapBaseline(benchmark::State& state) {
-  if (!Sandbox::BubblewrapWorks()) {
-    state.SkipWithError("bubblewrap cannot start here");
-    return;
-  }
+  if (!MechanismStarts(state, SandboxMechanism::kBubblewrap)) return;
   base::ProcessOptions options;
   options.argv = {"bwrap",
                   "--unshare-user-try",
@@ -85,10 +133,8 @@
                   "--",
                   "/bin/true"};
   options.dir = Ws().dir.path();
-  for (auto _ : state) {
-    base::Result<base::ProcessResult> run = base::RunProcess(base::Context::Background(), options);
-    if (!run || run->exit_code != 0) state.SkipWithError("bwrap true failed");
-  }
+  base::Context ctx = base::Context::Background();
+  TimeRuns(state, "bwrap true failed", [&] { return base::RunProcess(ctx, options); });
 }
 BENCHMARK(BM_BareBubblewrapBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,14 +145,7 @@
   state.SetLabel(fmt::format("{} {}{}", MechanismName(mechanism),
                              level == SandboxLevel::kReadOnly ? "read-only" : "writable",
                              script_init ? ", script as first process" : ""));
-  if (mechanism == SandboxMechanism::kBubblewrap && !Sandbox::BubblewrapWorks()) {
-    state.SkipWithError("bubblewrap cannot start here");
-    return;
-  }
-  if (mechanism == SandboxMechanism::kLandlock && base::LandlockAbi() == 0) {
-    state.SkipWithError("no Landlock");
-    return;
-  }
+  if (!MechanismStarts(state, mechanism)) return;
   SandboxOptions options;
   options.mechanism = mechanism;
   if (script_init) options.init = "/nonexistent/quorel-sandbox-init";
@@ -118,13 +157,7 @@
   ShellCommand command;
   command.argv = {"/bin/true"};
   command.dir = Ws().dir.path();
-  // Once before the clock runs: the first command opens what later ones share
-  // (the seccomp programs, the kernel's writable files of /proc).
-  (void)RunModelCommand(ctx, command);
-  for (auto _ : state) {
-    base::Result<base::ProcessResult> run = RunModelCommand(ctx, command);
-    if (!run || run->exit_code != 0) state.SkipWithError("sandboxed true failed");
-  }
+  TimeRuns(state, "sandboxed true failed", [&] { return RunModelCommand(ctx, command); });
 }
 
 // The baseline: the same runner, environment and checks, no sandbox.
